While the school limits of a grade are being entered, the page shows the county's limit but not how much of it the schools already use. An overrun, or a school left at -1 under a county limit, only comes out when the save is refused. Show the allotted total beside the county limit, with what remains or is exceeded, separately for general and vocational pupils in senior grades. Keep it current as numbers change, and make cells the save would refuse stand out. The total must also be right for very large entries, which can overflow it today. Existing messages stay as they are.

The status strip under the grid holds two labels, lblHint and lblCount, and apart from the prompt to choose a grade lblCount only ever describes the county's side. The schools' side is added up in one place, the loop in SaveData, in the local variables total and totalZG. So the figure the user needs while typing exists only for a moment, at the point where the save is about to be refused.

Take a junior grade with a CountyLimit of 1000 and two schools at 600 and 401. Today the strip reads 1000 whatever is typed, and SaveData then computes 1001 and refuses with the message that the maximum has been exceeded, without saying by how much. With the new code the strip carries a third text, "已分配 1001 人，超出 1 人", in red, as soon as 401 is in the field. If the second school is set to 400, it reads "已分配 1000 人，剩余 0 人" in the normal colour.

The main risk in such a display is that it drifts from the save. If I wrote a second summation for the label, there would be two readings of -1, of an empty cell and of a county limit of 0. I therefore put the rules into small helpers in the anonymous namespace and let the label, the cell marking and SaveData all call them. FaultOf says what is wrong with one cell, and AllottedIn gives the total of one column together with the schools that are unlimited or wrongly filled in.

The second source of duplication is the senior split. The present SaveData repeats its checks for MaxStu and MAXZG with different names, and actInit1Execute chooses the same names again with its own conditions. LimitColumns describes the columns in force for the grade: one entry outside the senior stage, two for a senior grade, each with its field, county limit and wording. SaveData then loops over that list, and the general column still comes before the vocational one, both within a row and in the totals.

For the refresh I considered calling the summary from LoadNode, SetColumn and SaveData by hand. That would miss the most important case, a user typing in the grid. Setting AfterPost on the dataset is the other obvious route, but the manage base installs its own hooks there when the data source is set, and I would have to find out which ones it uses. The grid's model already turns dataset notifications into signals, so I connect to those instead.

Four signals are enough. dataChanged covers a value entered in a row that is still being edited, and DataSetStateChanged covers posting and cancelling. RowsRefreshed covers rows that change as a whole, and modelReset should cover loading and closing. AllottedIn reads through RowCount and TextAt, which do not move the cursor and take the current row from the edit buffer, so recalculating cannot post the row the user is working in.

Lifetime needs some care. The new label is the context object of the connections, so they end with it. The handler first asks the model whether its dataset is active, and when it is not, it clears the label and touches no member of the form. That matters because the dataset probably closes while the form is being destroyed, and CountyLimit should not be read at that point.

The order inside LoadNode now matters more than before. Opening the new rows triggers the summary, so both county figures must already belong to the new grade by then. They are assigned before cdsSysZS receives its data, so nothing has to move, but I state the requirement in a comment there because a later reordering would otherwise show one grade's schools against another grade's limit.

The treatment of -1 depends on the county. Under a county limit of 0 or more, a school at -1 makes the save fail, so the text counts such schools as not allowed, the label turns red and its tooltip names them. Without a county limit, -1 is legitimate. The text then says how many further schools are unlimited, because the total alone would look complete when it is not. For a senior grade with a CountyLimit of 1200, a CountyLimitZG of -1, general numbers 500 and 300, and vocational numbers 100 and -1, the label reads "普高已分配 800 人，剩余 400 人；职高已分配 100 人，另有 1 所学校不限制".

The cell marking uses OnGetCellParams, because the summary says that something is wrong and the user still has to find the cell. I colour the background and not the text, since an empty cell is one of the faults and has no text to colour. A handler that is already set on the grid runs first and keeps its effect elsewhere. If a base class assigned the handler after this constructor, the marking would be lost; that is unlikely, but it has to be checked by running the page.

The present totals are int, and that is a defect in its own right. CheckLimitField accepts any value from -1 upwards that fits an int, so two schools at 2000000000 each pass it. Their sum does not fit an int and typically wraps to -294967296, and with a CountyLimit of 1000 the test county < sum is then false, so this check lets the numbers through. With a qint64 total the sum is 4000000000 and the same check refuses it with the existing message.

The refusals themselves keep their wording and order. CheckLimitField still tests for empty text first and for an invalid number second, now from the result of FaultOf. It passes -1 as the county limit because its job is only the form of the number; SaveData tests separately for an unlimited school under a real limit. The sentence refusing "-1" stands twice today with the same text, once in SaveData and once in actInit1Execute, and both places now take it from UnlimitedRefusal.

The cost is modest. Each notification reads one or two columns of the schools of one county, and an initialising action, which edits and posts every row, repeats that for each row. That is quadratic in the number of schools, but the number is small. Suspending the controls during the bulk change would avoid it, yet it might also keep an open cell editor from handing over its value, so I prefer the plain recalculation.

A test should load a junior grade, change one school and read the label lblAllotted before and after the row is posted, with sums below, equal to and above the county limit. It should do the same for a senior grade with only one of the two limits set, and check that the label is empty once the data is closed. On the save side it should pin that 600 and 400 pass under 1000 while 600 and 401 are refused, that -1 is refused under a county limit of 0, and that two entries of 2000000000 are refused under 1000. The message texts should be compared exactly, since they are meant to stay the same.

@@ -2,10 +2,13 @@
  * Edits the school limits of the selected grade in a grid and holds them against the county's
  * limits for that grade. Selecting a grade runs LoadNode, which fetches the county figures into
  * CountyLimit and CountyLimitZG and then the school rows into cdsSysZS. Those two figures are
- * shared state: the save and the "-1" action both judge against them, so they must belong to the
- * grade on show. The initialising actions change rows in cdsSysZS, and SaveData checks each row,
- * then the totals, then asks about limits below the present pupil counts before the base class
- * saves.
+ * shared state: the save, the "-1" action, the allotted totals under the grid and the marked cells
+ * all judge against them, so they must belong to the grade on show. The initialising actions change
+ * rows in cdsSysZS, and SaveData checks each row, then the totals, then asks about limits below the
+ * present pupil counts before the base class saves.
+ *
+ * What counts as a refused cell and how a column is summed is written once, in FaultOf and
+ * AllottedIn, so that the page never shows a total the save would see differently.
  */
 #include "admin/ConfigRSMFrm.h"
 
@@ -19,6 +22,7 @@
 #include "shell/PageDesc.h"
 
 #include "platform/dataset/AppError.h"
+#include "platform/grid/DBGridEh.h"
 #include "platform/grid/DBGridEhVorend.h"
 #include "protocol/SchoolCode.h"
 
@@ -72,6 +76,112 @@
     return QString::number(AValue) + ASuffix;
 }
 
+// One column of limits with the county's limit over it and the words the messages use for it.
+struct LimitColumn {
+    const char* Field;
+    int County;     // negative: no limit, 0: no pupils at all
+    QString Title;  // the column: "普高人数"
+    QString Pupils; // whom it counts: "普高学生"
+    QString Stage;  // follows the grade's name: "普高"; empty outside the senior stage
+};
+
+// The columns in force for a grade, the general one first.
+QList<LimitColumn> LimitColumns(bool ASenior, int ACounty, int ACountyZG)
+{
+    if (!ASenior)
+        return {LimitColumn{"MaxStu", ACounty, QStringLiteral("最大人数"), QStringLiteral("学生"), QString()}};
+    return {LimitColumn{"MaxStu", ACounty, QStringLiteral("普高人数"), QStringLiteral("普高学生"), QStringLiteral("普高")},
+            LimitColumn{"MAXZG", ACountyZG, QStringLiteral("职高人数"), QStringLiteral("职高学生"), QStringLiteral("职高")}};
+}
+
+enum class LimitFault {
+    None,
+    Empty,
+    NotALimit, // no int, or below -1
+    Unlimited, // -1 although the county is limited
+};
+
+// What the save has against one cell under the county limit ACounty; a limit of 0 is one too.
+LimitFault FaultOf(const QString& AText, int ACounty)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return LimitFault::Empty;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < -1)
+        return LimitFault::NotALimit;
+    return value == -1 && ACounty >= 0 ? LimitFault::Unlimited : LimitFault::None;
+}
+
+// What the schools hold of one column.
+struct Allotted {
+    qint64 Total = 0;      // wider than a cell: a few huge limits must not wrap round
+    QStringList Unlimited; // the schools at -1
+    QStringList Unusable;  // the schools whose cell is empty or no limit
+};
+
+// Reads the rows by position, so the cursor stays and a row being edited counts as typed. -1 is a
+// marker and not a number of pupils: schools with 100, -1 and 200 sum to 300, not 299.
+Allotted AllottedIn(TClientDataSet& ADataSet, const LimitColumn& AColumn)
+{
+    Allotted sum;
+    const int field = ADataSet.FieldByName(QLatin1String(AColumn.Field))->Index();
+    const int school = ADataSet.FieldByName(QStringLiteral("XXDMLook"))->Index();
+    for (int row = 0; row < ADataSet.RowCount(); ++row) {
+        const QString text = ADataSet.TextAt(row, field).trimmed();
+        if (FaultOf(text, -1) != LimitFault::None)
+            sum.Unusable << ADataSet.TextAt(row, school);
+        else if (text.toInt() == -1)
+            sum.Unlimited << ADataSet.TextAt(row, school);
+        else
+            sum.Total += text.toInt();
+    }
+    return sum;
+}
+
+// "普高已分配 900 人，剩余 300 人", with the schools the total leaves out counted behind it.
+QString AllottedText(const LimitColumn& AColumn, const Allotted& ASum)
+{
+    QString text = QStringLiteral("%1已分配 %2 人").arg(AColumn.Stage).arg(ASum.Total);
+    if (AColumn.County >= 0) {
+        const qint64 left = AColumn.County - ASum.Total;
+        text += left >= 0 ? QStringLiteral("，剩余 %1 人").arg(left) : QStringLiteral("，超出 %1 人").arg(-left);
+    }
+    if (!ASum.Unlimited.isEmpty())
+        text += (AColumn.County >= 0 ? QStringLiteral("，%1 所学校不能为 -1") : QStringLiteral("，另有 %1 所学校不限制"))
+                    .arg(ASum.Unlimited.size());
+    if (!ASum.Unusable.isEmpty())
+        text += QStringLiteral("，%1 所学校未正确填写").arg(ASum.Unusable.size());
+    return text;
+}
+
+// Puts the totals of the columns on ALabel: red when the save would refuse them, with the schools
+// at fault in the tooltip.
+void ShowAllotted(QLabel* ALabel, TClientDataSet& ADataSet, const QList<LimitColumn>& AColumns)
+{
+    QStringList texts, faults;
+    bool refused = false;
+    for (const LimitColumn& column : AColumns) {
+        const Allotted sum = AllottedIn(ADataSet, column);
+        texts << AllottedText(column, sum);
+        if (column.County >= 0 && !sum.Unlimited.isEmpty())
+            faults << QStringLiteral("%1不能为 -1：%2").arg(column.Title, sum.Unlimited.join(QStringLiteral("、")));
+        if (!sum.Unusable.isEmpty())
+            faults << QStringLiteral("%1未正确填写：%2").arg(column.Title, sum.Unusable.join(QStringLiteral("、")));
+        refused = refused || (column.County >= 0 && sum.Total > column.County);
+    }
+    ALabel->setText(texts.join(QStringLiteral("；")));
+    ALabel->setToolTip(faults.join(QStringLiteral("\n")));
+    ALabel->setStyleSheet(refused || !faults.isEmpty() ? QStringLiteral("color: red") : QString());
+}
+
+// Why a column under a county limit takes no "-1".
+QString UnlimitedRefusal(const QString& AGrade, const LimitColumn& AColumn)
+{
+    return QStringLiteral("市教育局限制了本县区%1%2的总人数，各学校必须限制人数，不能设置为\"-1\" ！").arg(AGrade, AColumn.Pupils);
+}
+
 } // namespace
 
 TConfigRSManForm::TConfigRSManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -98,9 +208,43 @@
     lblCount->setObjectName(QStringLiteral("lblCount"));
     statusLayout->addWidget(lblHint);
     statusLayout->addWidget(lblCount, 1);
+    // What the schools hold of the county's limits; empty while no grade is loaded.
+    auto* lblAllotted = new QLabel(status);
+    lblAllotted->setObjectName(QStringLiteral("lblAllotted"));
+    statusLayout->addWidget(lblAllotted);
     tabMain->layout()->addWidget(status);
     dbgResult->installEventFilter(this);
     EnterMovesToNextRow(dbgResult);
+
+    // The totals follow the grid's model, which reports loads, typed values, posts and cancels
+    // alike. With the data closed nothing of the form is read, as that also happens while the form
+    // goes down; the label as context ends the connections with itself.
+    TDataSetModel* model = dbgResult->Model();
+    const auto showAllotted = [this, model, lblAllotted] {
+        if (!model->DataSetActive()) {
+            lblAllotted->clear();
+            lblAllotted->setToolTip(QString());
+            return;
+        }
+        ShowAllotted(lblAllotted, *model->DataSet(), LimitColumns(Senior(), CountyLimit, CountyLimitZG));
+    };
+    connect(model, &QAbstractItemModel::modelReset, lblAllotted, showAllotted);
+    connect(model, &QAbstractItemModel::dataChanged, lblAllotted, showAllotted);
+    connect(model, &TDataSetModel::RowsRefreshed, lblAllotted, showAllotted);
+    connect(model, &TDataSetModel::DataSetStateChanged, lblAllotted, showAllotted);
+
+    // A limit the save would refuse by itself gets a red ground, which an empty cell shows too.
+    const auto gridParams = dbgResult->OnGetCellParams;
+    dbgResult->OnGetCellParams = [this, gridParams](TDBGridEh& grid, int row, int column, TCellParamsEh& params) {
+        if (gridParams)
+            gridParams(grid, row, column, params);
+        const QString field = grid.Column(column)->FieldName;
+        for (const LimitColumn& limit : LimitColumns(Senior(), CountyLimit, CountyLimitZG)) {
+            if (field == QLatin1String(limit.Field)
+                && FaultOf(grid.CellValue(row, field).toString(), limit.County) != LimitFault::None)
+                params.Background = QColor(255, 204, 204);
+        }
+    };
 
     // Both initialising actions depend on rows being present, and SetColumn relies on that when it
     // goes back to the row it started from.
@@ -151,7 +295,7 @@
         if (c->FieldName == QLatin1String("MAXZG"))
             c->Visible = Senior();
         if (c->FieldName == QLatin1String("MaxStu"))
-            c->Title.Caption = Senior() ? QStringLiteral("普高人数") : QStringLiteral("最大人数");
+            c->Title.Caption = LimitColumns(Senior(), CountyLimit, CountyLimitZG).first().Title;
     }
     dbgResult->ColumnsChanged();
 }
@@ -171,6 +315,8 @@
                           + LimitText(CountyLimitZG, QStringLiteral("职高不限制"), QStringLiteral("0 (职高限制录入)"), QStringLiteral(" (职高)")));
     else
         lblCount->setText(LimitText(CountyLimit, QStringLiteral("不限制"), QStringLiteral("0 (限制录入和转入)"), QString()));
+    // Opening the rows already shows their totals, so both county limits must be the new grade's
+    // by now.
     cdsSysZS.SetData(teqa::openProc(zs::Proc, zs::Schools, Values()));
     teqa::applyFieldDesc(kLimits, cdsSysZS);
     SetDataSource(DescribedSource());
@@ -200,11 +346,10 @@
 // number too large, is refused, as is anything below -1: "-1" and "0" pass, "-2" does not.
 void TConfigRSManForm::CheckLimitField(const char* AField, const QString& ACaption)
 {
-    const QString text = FieldText(cdsSysZS, AField).trimmed();
-    Check(text.isEmpty(), QStringLiteral("%1不能为空！").arg(ACaption), nullptr);
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    Check(!ok || value < -1, QStringLiteral("%1必须为-1或其他有效整数！").arg(ACaption), nullptr);
+    // Judged as if the county had no limit: SaveData refuses a "-1" under one with its own message.
+    const LimitFault fault = FaultOf(FieldText(cdsSysZS, AField), -1);
+    Check(fault == LimitFault::Empty, QStringLiteral("%1不能为空！").arg(ACaption), nullptr);
+    Check(fault == LimitFault::NotALimit, QStringLiteral("%1必须为-1或其他有效整数！").arg(ACaption), nullptr);
 }
 
 void TConfigRSManForm::AskLimitsBelowPupils()
@@ -247,27 +392,15 @@
         cdsSysZS.Post();
     const int position = cdsSysZS.RecNo();
     const QString grade = CurNode.Level1Name;
-    const auto unlimited = [&](const QString& who) {
-        return QStringLiteral("市教育局限制了本县区%1%2的总人数，各学校必须限制人数，不能设置为\"-1\" ！").arg(grade, who);
-    };
-    int total = 0, totalZG = 0;
+    const QList<LimitColumn> columns = LimitColumns(Senior(), CountyLimit, CountyLimitZG);
+    // The walk moves the cursor, so a refused row is the current one when its message shows.
     for (cdsSysZS.First(); !cdsSysZS.Eof(); cdsSysZS.Next()) {
-        const bool senior = Senior();
-        CheckLimitField("MaxStu", senior ? QStringLiteral("普高人数") : QStringLiteral("最大人数"));
-        const int general = FieldText(cdsSysZS, "MaxStu").trimmed().toInt();
-        // Under a county limit, 0 included, no school may be unlimited; otherwise the sum compared
-        // with that limit would leave a school out.
-        Check(CountyLimit >= 0 && general == -1, unlimited(senior ? QStringLiteral("普高学生") : QStringLiteral("学生")), nullptr);
-        // -1 is a marker and not a number of pupils: schools with 100, -1 and 200 sum to 300, not
-        // 299.
-        if (general != -1)
-            total += general;
-        if (senior) {
-            CheckLimitField("MAXZG", QStringLiteral("职高人数"));
-            const int vocational = FieldText(cdsSysZS, "MAXZG").trimmed().toInt();
-            Check(CountyLimitZG >= 0 && vocational == -1, unlimited(QStringLiteral("职高学生")), nullptr);
-            if (vocational != -1)
-                totalZG += vocational;
+        for (const LimitColumn& column : columns) {
+            CheckLimitField(column.Field, column.Title);
+            // Under a county limit, 0 included, no school may be unlimited; otherwise the sum
+            // compared with that limit would leave a school out.
+            Check(FaultOf(FieldText(cdsSysZS, column.Field), column.County) == LimitFault::Unlimited,
+                  UnlimitedRefusal(grade, column), nullptr);
         }
     }
     if (position > 0)
@@ -275,14 +408,14 @@
     // A county limit of 0 accepts only a sum of 0, a positive one a sum up to and including
     // itself, and a negative one any sum. With a limit of 1000, schools of 600 and 400 pass, while
     // 600 and 401 are refused.
-    const auto checkTotal = [this](int county, int sum, const QString& name) {
-        Check(county == 0 && sum != 0,
+    for (const LimitColumn& column : columns) {
+        const qint64 total = AllottedIn(cdsSysZS, column).Total;
+        const QString name = grade + column.Stage;
+        Check(column.County == 0 && total != 0,
               QStringLiteral("保存失败！市教育局还未设置本县区%1的最大学生数或禁止各校录入! 请与市教育局学籍管理员联系解决。").arg(name), nullptr);
-        Check(county > 0 && county < sum, QStringLiteral("保存失败！您设置的%1学生各校总人数已超过市教育局设置的最大人数限制。").arg(name), nullptr);
-    };
-    checkTotal(CountyLimit, total, Senior() ? grade + QStringLiteral("普高") : grade);
-    if (Senior())
-        checkTotal(CountyLimitZG, totalZG, grade + QStringLiteral("职高"));
+        Check(column.County > 0 && column.County < total,
+              QStringLiteral("保存失败！您设置的%1学生各校总人数已超过市教育局设置的最大人数限制。").arg(name), nullptr);
+    }
     // The question comes after the hard checks, so the user is not asked to confirm numbers that
     // would be refused anyway. zs::BeforeSave must stay after it, since the user can still stop
     // the save here.
@@ -330,14 +463,14 @@
     // A column the city limits takes no "-1", as its save would refuse it: a senior grade's general
     // and vocational columns each under their own limit.
     const char* field = NextColumn();
-    const bool vocational = qstrcmp(field, "MAXZG") == 0;
-    // A county limit of 0 also counts as a limit here, matching the per-school check in SaveData.
-    // Returning before SetColumn keeps the turn, so the next action still addresses the same
-    // column.
-    if ((vocational ? CountyLimitZG : CountyLimit) >= 0) {
-        const QString who = !Senior() ? QStringLiteral("学生") : vocational ? QStringLiteral("职高学生") : QStringLiteral("普高学生");
-        UiSeams::MessageDlg(QStringLiteral("市教育局限制了本县区%1%2的总人数，各学校必须限制人数，不能设置为\"-1\" ！").arg(CurNode.Level1Name, who),
-                            CcUi::mtWarning, QMessageBox::Ok);
+    for (const LimitColumn& column : LimitColumns(Senior(), CountyLimit, CountyLimitZG)) {
+        // A county limit of 0 also counts as a limit here, matching the per-school check in
+        // SaveData.
+        if (qstrcmp(column.Field, field) != 0 || column.County < 0)
+            continue;
+        // Returning before SetColumn keeps the turn, so the next action still addresses the same
+        // column.
+        UiSeams::MessageDlg(UnlimitedRefusal(CurNode.Level1Name, column), CcUi::mtWarning, QMessageBox::Ok);
         return;
     }
     if (UiSeams::MessageDlg(QStringLiteral("确实要设置%1所有学校的人数为 \"-1\" 吗? 设置为 \"-1\" 将不限制该年级学生的录入或转入。")
